The ring colour in `PaintFrame` and the box fill and ring colours in `PaintFrameControl` are each picked by one conditional operator nested inside another. The reader has to work out the precedence of disabled, pushed, checked and mixed from how the expression groups. The item face colour already has a named function that tests its states in a stated order, so the same kind of decision is written in two styles.

Make these three choices as easy to read as the face colour, with their precedence explicit. Every state must keep the colours it paints today.

The header comment describes how an item gets its face: `faceColor` picks the colour in the order disabled, pushed, selected, hot. The ring around that face is just as much a choice by state, but `PaintFrame` makes it inline by nesting `ItemInfo.Pushed ? PressedFrame : Accent` inside the test of `Enabled`. The result is right, yet it needs a comment to state a precedence that the code could show by itself.

`PaintFrameControl` is harder to read. The fill is `checked ? mark : enabled ? BoxFace : DisabledBoxFace`, and the ring is `checked || mixed ? mark : enabled ? BoxBorder : DisabledFrame`. Both sit inside call arguments, and both depend on `mark`, which is itself chosen by `enabled` a few lines earlier. To learn the ring colour of a disabled mixed box, I have to resolve three conditions in two places. The two expressions also look alike while differing in one important point: a mixed box takes `mark` for its ring but not for its fill.

The cause is simply that a choice with more than two outcomes is squeezed into one expression. The file already has a better idiom for this, namely a small function in the anonymous namespace that returns early for each state. I want the ring and the check box to use that idiom too, so that the order of the `if` statements is the precedence.

For items I add `frameColor`, right after `faceColor`. It tests `Enabled` first, then `Pushed`, and falls through to `Accent`. `PaintFrame` keeps its early return for normal and selected items, because whether a ring is drawn at all is a different question from its colour. The new function therefore does not test `Selected`, and its comment says why, so that nobody takes the missing test for an oversight.

For check boxes I add three functions that take the state flags: `boxMarkColor`, `boxFaceColor` and `boxRingColor`. The first replaces the local `mark`. The other two call it for the states that are painted in the mark colour, so the link between a checked box's fill, its ring and the square of a mixed box stays in one place. The name needs a comment, because the check mark itself is drawn in `Qt::white` and only its surroundings take this colour.

I consider keeping the decisions inside `PaintFrameControl` as `if`/`else` chains that assign to local variables. That would remove the nesting, but it would leave non-const locals and put some fifteen lines of colour selection in front of the painting. A table indexed by the flags is another option, but it would hide the rule that checked wins over mixed, and `State` can also carry `CheckBoxModified`, which the painting ignores and an index would have to mask out. Early returns match what the file does already.

In `boxRingColor` I could test the disabled flag first, as the item functions do, because a disabled box gets `DisabledFrame` whether or not it is checked or mixed. I keep the present order instead, with checked or mixed first and then disabled. That way the function says that these boxes take their ring in the mark colour, and it stays correct if the disabled mark colour is ever separated from the disabled border.

A pushed, disabled item that is not selected shows the first case. Today `PaintFrame` passes the early return, finds `!ItemInfo.Enabled` true and draws the ring in `DisabledFrame`, never looking at `Pushed`. With `frameColor` the first `if` returns `DisabledFrame` for the same reason. If the item is enabled instead, both forms give `PressedFrame`, and an enabled item that is only hovered gets `Accent` from both.

For the check box I take a state of `CheckBoxMixed | CheckBoxDisabled`, which is 6. Today `enabled` and `checked` are false, `mixed` is true and `mark` is `DisabledFrame`, so the fill is `DisabledBoxFace`, while the ring and the inner square are `DisabledFrame`. In the new form `boxFaceColor(6)` skips the checked test and returns `DisabledBoxFace`. `boxRingColor(6)` returns `boxMarkColor(6)`, which is `DisabledFrame`, and the inner square uses that same call.

If both `CheckBoxChecked` and `CheckBoxMixed` are set, the state is 3, and checked has to win. Today the fill and the ring are both `Accent`, and the `if (checked)` branch draws the white mark without reaching the mixed branch. The new functions return `Accent` for both colours, and the painting still tests `CheckBoxChecked` before `CheckBoxMixed`, so the square is not drawn over the mark.

With the colours decided elsewhere, the locals `enabled`, `checked`, `mixed` and `mark` have little left to do. The last two branches can test the flags directly, which matches how the new functions read them. The order of painting stays fill, ring, antialiasing, then mark or square, inside the same `save` and `restore`. The comments that explain the colours move to the functions that choose them, and the header comment has to name the new functions, since it describes where the colours come from.

No signature of `DefaultTheme` changes, so the controls that paint through the `Theme` interface need no adjustment. A test can pin this down by painting onto a `QImage` and reading pixels. For the check box I would read a ring pixel and a pixel just inside the ring for the eight combinations of checked, mixed and disabled, plus the centre for the mixed boxes that are not checked. For `PaintFrame`, a ring pixel for a hovered, a pushed and a disabled pushed item covers the three outcomes. Such a test should pass on both the present and the new form.

@@ -3,9 +3,10 @@
  * colours. An item that is not pushed, not selected and not hovered gets neither a face nor a
  * frame. Other items get a face colour chosen by faceColor in the order disabled, pushed,
  * selected, hot. Selected items get a full face and no frame, and the other states get an inset
- * face inside a one-pixel ring. Helpers in the anonymous namespace draw the ring, the drop-down
- * arrow and the check mark. The metrics answer only the edit button width and the visual styles
- * flag.
+ * face inside a one-pixel ring, whose colour frameColor chooses in the order disabled, pushed,
+ * hot. Check boxes get their colours from boxMarkColor, boxFaceColor and boxRingColor. Helpers in
+ * the anonymous namespace draw the ring, the drop-down arrow and the check mark. The metrics
+ * answer only the edit button width and the visual styles flag.
  */
 #include "platform/theme/DefaultTheme.h"
 
@@ -73,6 +74,18 @@
     return HotFace;
 }
 
+TColor frameColor(const TTBXItemInfo &item)
+{
+    // Disabled takes precedence over pushed, as it does for the face. The final case is an enabled
+    // item that is only hovered. Selected is not tested, because PaintFrame draws no ring for
+    // selected items.
+    if (!item.Enabled)
+        return DisabledFrame;
+    if (item.Pushed)
+        return PressedFrame;
+    return Accent;
+}
+
 void drawDropDownArrow(QPainter &canvas, const QRect &button, bool enabled)
 {
     // A button at (100,0) of 13×20 has its centre at (106.5,10). The chevron then runs through
@@ -90,6 +103,35 @@
     canvas.restore();
 }
 
+// The colour that sets checked and mixed boxes apart: the fill behind the white check mark, the
+// square of a mixed box and the ring of both.
+TColor boxMarkColor(int state)
+{
+    return state & CheckBoxDisabled ? DisabledFrame : Accent;
+}
+
+TColor boxFaceColor(int state)
+{
+    // Only a checked box is filled with the mark colour. A mixed box keeps the face of an
+    // unchecked one, and its square is painted on top.
+    if (state & CheckBoxChecked)
+        return boxMarkColor(state);
+    if (state & CheckBoxDisabled)
+        return DisabledBoxFace;
+    return BoxFace;
+}
+
+TColor boxRingColor(int state)
+{
+    // Checked and mixed boxes take their ring in the mark colour; the others get the disabled or
+    // the plain border.
+    if (state & (CheckBoxChecked | CheckBoxMixed))
+        return boxMarkColor(state);
+    if (state & CheckBoxDisabled)
+        return DisabledFrame;
+    return BoxBorder;
+}
+
 void drawCheckMark(QPainter &canvas, const QRectF &box, const QColor &color)
 {
     QPainterPath mark;
@@ -127,11 +169,7 @@
     // Selected items get no frame, because PaintButton fills their whole rectangle.
     if (isNormal(ItemInfo) || ItemInfo.Selected)
         return;
-    // Disabled takes precedence over pushed, and any other non-normal state gets the accent ring.
-    const TColor frame = !ItemInfo.Enabled ? DisabledFrame
-                         : ItemInfo.Pushed ? PressedFrame
-                                           : Accent;
-    drawRing(Canvas, ARect, frame);
+    drawRing(Canvas, ARect, frameColor(ItemInfo));
 }
 
 void DefaultTheme::PaintButton(QPainter &Canvas, const QRect &ARect, const TTBXItemInfo &ItemInfo)
@@ -206,24 +244,17 @@
     // Only check boxes are drawn; every other kind of frame control leaves the canvas untouched.
     if (Kind != CheckBoxFrame)
         return;
-    const bool enabled = !(State & CheckBoxDisabled);
-    const bool checked = State & CheckBoxChecked;
-    const bool mixed = State & CheckBoxMixed;
-    const TColor mark = enabled ? Accent : DisabledFrame;
     Canvas.save();
-    // A checked box is filled with the mark colour (the accent, or the disabled frame colour). An
-    // unchecked box is filled white, or light grey when disabled.
-    Canvas.fillRect(R, toQColor(checked ? mark : enabled ? BoxFace : DisabledBoxFace));
-    // Checked and mixed boxes take their ring in the mark colour; the others get the plain or the
-    // disabled border.
-    drawRing(Canvas, R, checked || mixed ? mark : enabled ? BoxBorder : DisabledFrame);
+    Canvas.fillRect(R, toQColor(boxFaceColor(State)));
+    drawRing(Canvas, R, boxRingColor(State));
     // Antialiasing is enabled only after the ring, for the slanted check mark. drawRing turns it
     // off again for its own pixels in any case.
     Canvas.setRenderHint(QPainter::Antialiasing);
-    if (checked)
+    // Checked takes precedence when both flags are set.
+    if (State & CheckBoxChecked)
         drawCheckMark(Canvas, QRectF(R), Qt::white);
-    else if (mixed)
-        Canvas.fillRect(R.adjusted(3, 3, -3, -3), toQColor(mark));
+    else if (State & CheckBoxMixed)
+        Canvas.fillRect(R.adjusted(3, 3, -3, -3), toQColor(boxMarkColor(State)));
     Canvas.restore();
 }
 
